When FileCacheLoad, ReadWholeFile or FileCacheAdd fails, the caller gets only null or false. A missing file, a full table, an oversized file, a short read and exhausted memory therefore look alike, and a useful message or a sensible fallback is hard to write. Please make these three functions report the reason for a failure through errno, with distinct values for those cases. A successful FileCacheRelease should leave errno as it found it, so that cleanup does not lose the reason. Return values stay the same. After a successful load, read or add, errno need not mean anything and may have been cleared.

Several unrelated failures end in the same result here. ReadWholeFile returns null when fopen fails, when the length cannot be determined or is too large, when malloc fails and when fread comes up short. FileCacheAdd returns false both for a full table and for a failed allocation, and FileCacheLoad turns either of those into another null. A caller that wants to tell the user that a file is missing cannot separate that from a table that has run out of slots.

The difference matters because the remedies differ. A missing file is something the user can restore, whereas a full table points to entries that are not being released, and a short read suggests a disk problem or a file that is changing. The program loads html\wrapper.cfg and html\strings.txt through the cache and reads settings.txt directly, so both routes need to give a reason.

errno is the right channel for this. The signatures are fixed by their declarations and existing callers, and an extra out parameter or a separate query function would have to be declared for every user. The underlying calls are C stdio, which already reports through errno on the usual platforms, so the reason from fopen can pass through unchanged. A caller that ignores errno sees the same pointers and booleans as before.

Part of this works today by accident. If fopen fails for no_such_file.txt, ReadWholeFile returns at once, so errno probably holds ENOENT already. That is not reliable for the other paths, because malloc, free and fclose run after the failure or around it, and nothing assigns a value for conditions that the code detects itself, such as the capacity check. I want the result to be deliberate on every failing path of these three functions.

For a full table I choose ENOSPC. ReadWholeFile opens files only for reading, so it is very unlikely to produce that value itself, and a caller can treat it as meaning the table. Failed allocations give ENOMEM, both for the entry and for the block. I set ENOMEM explicitly, because the nothrow form of new makes no promise about errno, and the C standard makes none for malloc either.

A library call may also fail without setting errno. The clearest case is fread reaching the end of the file early, which is not an error to stdio at all. I therefore clear errno before opening, again after a successful open and again before reading, and I fall back to EIO if it is still zero after a failure. Without that clearing, a stale number from some earlier call could pass for the reason.

Two examples show the effect. Suppose the table is full and FileCacheLoad is asked for a readable file that has no entry. Under the present lines the file is read, FileCacheAdd returns false, the block is freed and the caller gets null with whatever errno happened to hold. Under the new lines the caller still gets null, but errno is ENOSPC. Now suppose ftell reports 10 bytes and the file shrinks so that fread delivers 6. Today the block is discarded and null comes back without a dependable reason. Afterwards the block is still discarded, and errno is EIO unless the read itself left something more specific.

Cleanup is the part that is easy to get wrong. free and fclose are allowed to change errno, so a reason that is set just before them may not survive. A small scope object that saves errno on construction and restores it on destruction covers the failure branch in FileCacheLoad, the short-read branch and the final fclose. I prefer it to a saved integer in each place, since FileCacheLoad and FileCacheRelease both return from inside the scope that needs protecting.

FileCacheRelease gets the same protection around its free and delete. A caller may load two files, fail on the second, release the first and only then report the failure, and the reason should still be there at that point. I do not give its false return an errno value, because it has just one meaning, namely that no entry has that data pointer. A release that finds no match does not touch errno at all.

The length test needs some care when it is split up. The present condition accepts a length from 0 up to one below INT32_MAX, and I keep exactly that range: INT32_MAX or more becomes EFBIG, while a negative length or a failed seek back to the start takes the library's reason or EIO. Where long has 32 bits, ftell probably fails on a larger file before EFBIG can apply, so its own errno passes through instead. A zero-byte file still succeeds, because fread returns 0 and 0 is the expected count.

I leave the order of work in FileCacheLoad alone. Checking for a full table before reading would save some disk work, but a missing file would then be reported as a full table, and the missing file is the more useful thing to know. On success I make no promise about errno, which follows the usual C convention. The clearing does mean that a caller who keeps an older errno value across a successful read can find it gone, so the comments say that errno is meaningful only after a failure.

Tests should set errno to an unrelated value first, so that a leftover cannot make them pass. They should expect ENOENT after loading no_such_file.txt, and ENOSPC both from FileCacheAdd on a full table and from FileCacheLoad of an existing but uncached file in that state. Another case should set errno, release an owned entry and check that the value is unchanged. The short read and the allocation failures are hard to provoke portably, so I would check those branches by reading them. The existing checks on return values and counts should hold as they stand, since each branch returns what it returned before.

@@ -1,6 +1,7 @@
 // The file cache table: insertion order, removal shifts later entries down.
 #include "config/file_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
   UpcaseName(out);
 }
 
+// Restores errno at the end of the scope to the value it had at this object's construction. free
+// and fclose may change errno even when they succeed, which would hide the reason for a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Library calls may fail without setting errno. With errno cleared before such a call, this keeps
+// the reason the call gave and otherwise supplies `fallback`.
+void SetErrnoIfZero(int fallback) {
+  if (errno == 0) errno = fallback;
+}
+
 }  // namespace
 
 FileCacheEntry* FileCacheFind(const char* name) {
@@ -33,10 +53,17 @@
 }
 
 bool FileCacheAdd(const char* name, int32_t size, char* data, bool owned) {
-  if (gCount >= kFileCacheCapacity) return false;
+  // A false return sets errno: ENOSPC for a full table, ENOMEM for a failed allocation.
+  if (gCount >= kFileCacheCapacity) {
+    errno = ENOSPC;
+    return false;
+  }
   // nothrow new turns an allocation failure into a false return rather than an exception.
   auto* entry = new (std::nothrow) FileCacheEntry{};
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   FoldedName(entry->name, name);
   entry->size = size;
   entry->data = data;
@@ -45,6 +72,9 @@
   return true;
 }
 
+// On a null return errno holds the reason, as set by ReadWholeFile or by FileCacheAdd. The file is
+// read before the table is checked, so a missing file is reported as such even when the table is
+// full. After a successful call errno has no meaning.
 char* FileCacheLoad(const char* name, int32_t* outSize) {
   if (FileCacheEntry* entry = FileCacheFind(name)) {
     if (outSize != nullptr) *outSize = entry->size;
@@ -56,6 +86,7 @@
   // When the table is full, the freshly read block is freed, so a returned block is always one the
   // cache holds.
   if (!FileCacheAdd(name, size, block, true)) {
+    const ErrnoKeeper keepErrno;
     std::free(block);
     return nullptr;
   }
@@ -67,6 +98,9 @@
   for (int i = 0; i < gCount; ++i) {
     FileCacheEntry* entry = gEntries[i];
     if (entry->data != data) continue;
+    // A caller may release one block while cleaning up after another load failed, so the reason for
+    // that failure has to survive.
+    const ErrnoKeeper keepErrno;
     // Only owned data is freed; for an entry added with owned false, the caller keeps the block.
     if (entry->owned) std::free(entry->data);
     delete entry;
@@ -85,27 +119,47 @@
   return index >= 0 && index < gCount ? gEntries[index] : nullptr;
 }
 
+// On a null return errno holds the reason: EFBIG for a length that does not fit, ENOMEM for a
+// failed allocation, otherwise what the failing stdio call set, or EIO when it set nothing. After a
+// successful call errno has no meaning.
 char* ReadWholeFile(const char* name, int32_t* size) {
+  errno = 0;
   FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    SetErrnoIfZero(EIO);
+    return nullptr;
+  }
+  // A successful fopen may still have changed errno.
+  errno = 0;
   char* block = nullptr;
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   // The length must stay below INT32_MAX so the extra NUL byte still fits. An ftell failure leaves
   // -1 and skips the read.
-  if (length >= 0 && length < INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
+  if (length >= INT32_MAX) {
+    errno = EFBIG;
+  } else if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    SetErrnoIfZero(EIO);
+  } else {
     block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (block != nullptr) {
+    if (block == nullptr) {
+      errno = ENOMEM;
+    } else {
+      errno = 0;
       // A short read discards the block, so a partly read file is never returned.
       if (std::fread(block, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
         block[length] = '\0';
         *size = static_cast<int32_t>(length);
       } else {
+        // Reaching the end of the file early is no error to fread, so EIO stands in for it.
+        SetErrnoIfZero(EIO);
+        const ErrnoKeeper keepErrno;
         std::free(block);
         block = nullptr;
       }
     }
   }
+  const ErrnoKeeper keepErrno;
   std::fclose(file);
   return block;
 }
